The download cache tests barely check what the cache remembers about a file. Downloads in them carry only an ETag and a group, so a lost Last-Modified date or immutable flag would pass unnoticed, and later requests to the content server would probably go wrong. Please cover the recorded details, apart from the use counter, both in the running cache and after a restart. That includes storing an address again, new validators from a confirmation, and a use that only a flush has written. Existing checks should stay, and the cache itself should not change.

The cache keeps more than bytes. Its CachedFile entry holds the size, the ETag, the Last-Modified date, the changing flag, a use counter and the group. The index file carries that entry from one run to the next, and the validators are presumably what a later conditional request is built from. If one of those fields is lost, the file is still there and still has the right size, so nothing looks broken until the server is asked again.

The present Put helper shows why the tests would miss this. It fills in group and etag and leaves lastModified empty and changing at its default of true. The start-up case then compares one field, the etag of kept.prefab, and otherwise asks only whether Find returns something, whether files are gone and what the total size is. A field that is never given a value other than its default cannot be seen to disappear.

Take kept.prefab as an example. Today it is stored with lastModified equal to an empty string. If the index writer left that field out, the next start would read back an empty string and every present check on the entry would still pass. Once Put supplies "Thu, 01 Jan 2026 10:00:00 GMT", the same mistake gives an empty string where that date is expected, and the comparison fails.

The changing flag needs slightly different care, because its default is true. A loader that ignored the flag would produce true for everything, and a test that only stores changing files would agree with it. At least one stored file therefore has to be marked false, and that is the picture in the new round-trip case.

I put the common part into the fixture. Entry builds what a download of an address comes with, PutEntry stores given bytes with a given entry, and Put becomes a short call to both. Put keeps its signature and still writes the same number of 'x' bytes with the same ETag form, so the calls to it need no change. The only difference for them is that their entries now carry a date.

ExpectEntry compares everything that Find returns except used. The counter's values are the cache's own business, and a test that named them would break on any harmless change in how often the counter advances. What matters about used is the order it produces, so I test that through eviction instead. The size is passed separately, because Store evidently derives it from the bytes: Put never sets it.

The group comparison has one subtlety. The header says that an empty group means the address is its own group, so an entry stored with an empty group could legitimately come back either empty or naming its own address. ExpectEntry treats the two as equal on both sides. A named group such as L1.prefab on L1/picture.jpg still has to match exactly, so the check is not weakened where the group carries information.

I considered adding an equality operator for CachedFile and comparing whole objects. That would belong in the header, it would include used, and it would give a poor message on failure. Separate expectations under a SCOPED_TRACE with the address say which field of which file is wrong, and they keep the work inside the tests.

The round-trip case stores three files: a level with validators, an immutable picture in its group, and a file for which the server gave no validators at all. It checks them in the running cache and then again after a restart. The third file matters because empty strings must come back as empty strings and must not make the loader reject the entry. The bytes are read through PathOf, which is the path that the cache itself hands out.

Storing an address again deserves its own case, since both the entry and the accounting have to be replaced. With a budget of 1000, I store a.png at 600 bytes and b.png at 300, then a.png again at 650. The correct total is 950, so b.png stays. If the old 600 bytes were still counted, the total would be 1550 and b.png would be evicted for no reason. The second version also has other bytes, another ETag, a later date and changing set to false, so any leftover from the first version shows up.

Confirm is the other way an entry changes, and it takes only an address and two validators. The case confirms a picture in a level's group and expects the new ETag and date, with the size, group, flag and bytes as they were. It also checks that the prefab in the same group keeps its own validators. I call Flush before opening the cache again, because the header promises a written index only from that point and I do not want to demand an immediate write.

The order of use has a similar gap to close. The header says that uses are collected in memory and written by Flush, so the case must have no Store between Touch and the restart, since a Store could write the index too. Three files of 300 bytes are stored, the first is touched, and the cache is flushed and reopened. A fourth file brings the total to 1200 against a budget of 1000, so one file has to go. It must be second.png; if the touch were lost, first.png would go instead.

The existing cases gain the same full comparison where an entry is meant to survive something. Removing one group must leave other.png with its entry intact for the next start, a start that discards damaged files must keep kept.prefab complete, and a cache rebuilt from a damaged index must record b.png properly. The changed-file case goes one step further: after a.png is dropped, storing it again at 20 bytes must serve it and give a total of 20. All the present assertions stay, including the literal ETag comparison, which does not depend on the new helper.

I leave a few things open on purpose. The header does not say what Confirm does with empty validators or with an unknown address, so I do not pin either. I also avoid totals that land exactly on the budget, because these cases are about entries and not about that boundary. Everything expected here follows from the header's description or from checks that already exist, so the cache should satisfy it as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/assets/download_cache.h"
 #include "platform/core/log.h"
@@ -21,12 +23,39 @@
     std::unique_ptr<DownloadCache> Open(uint64_t budget = 1000) const {
         return std::make_unique<DownloadCache>(Dir(), Index(), budget);
     }
-    static void Put(DownloadCache& c, const std::string& address, size_t size, const std::string& group = "") {
+    static constexpr const char* kModified = "Thu, 01 Jan 2026 10:00:00 GMT";
+    static constexpr const char* kModifiedLater = "Fri, 02 Jan 2026 10:00:00 GMT";
+
+    // The entry a download of the address comes with.
+    static CachedFile Entry(const std::string& address, const std::string& group = "") {
         CachedFile f;
         f.group = group;
         f.etag = "\"" + address + "\"";
+        f.lastModified = kModified;
+        return f;
+    }
+    static void PutEntry(DownloadCache& c, const std::string& address, const std::string& bytes, const CachedFile& f) {
         std::string error;
-        ASSERT_TRUE(c.Store(address, std::string(size, 'x'), f, error)) << error;
+        ASSERT_TRUE(c.Store(address, bytes, f, error)) << error;
+    }
+    static void Put(DownloadCache& c, const std::string& address, size_t size, const std::string& group = "") {
+        PutEntry(c, address, std::string(size, 'x'), Entry(address, group));
+    }
+    // Compares all of an entry but `used`, whose values are the cache's own.
+    static void ExpectEntry(DownloadCache& c, const std::string& address, size_t size, const CachedFile& want) {
+        SCOPED_TRACE(address);
+        const std::optional<CachedFile> got = c.Find(address);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->size, size);
+        EXPECT_EQ(got->etag, want.etag);
+        EXPECT_EQ(got->lastModified, want.lastModified);
+        EXPECT_EQ(got->changing, want.changing);
+        // An empty group and the address itself mean the same.
+        EXPECT_EQ(got->group.empty() ? address : got->group, want.group.empty() ? address : want.group);
+    }
+    static std::string Bytes(const DownloadCache& c, const std::string& address) {
+        std::ifstream in(c.PathOf(address), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Has(const std::string& address) const { return std::filesystem::exists(Dir() / address); }
 
@@ -67,6 +96,21 @@
     EXPECT_TRUE(Has("L4.prefab") && Has("L5.prefab") && Has("L6.prefab"));
 }
 
+// Nothing is stored between the use and the restart, so it is the Flush that writes the use.
+TEST_F(DownloadCacheTest, AUseWrittenByAFlushCountsAfterARestart) {
+    auto c = Open(1000);
+    Put(*c, "first.png", 300);
+    Put(*c, "second.png", 300);
+    Put(*c, "third.png", 300);
+    c->Touch("first.png");
+    c->Flush();
+    c = Open(1000);
+    Put(*c, "fourth.png", 300);
+    EXPECT_FALSE(Has("second.png"));
+    EXPECT_TRUE(Has("first.png") && Has("third.png") && Has("fourth.png"));
+    EXPECT_EQ(c->TotalBytes(), 900u);
+}
+
 // What is in use stays past the budget, and only while it is: released, it goes at the next
 // Flush (not on the thread that lets it go); left over the budget by a run that ended while
 // it was held, it goes at the next start.
@@ -108,6 +152,7 @@
     EXPECT_FALSE(Has("L1.prefab") || Has("L1/picture.jpg") || Has("L1/items.png"));
     EXPECT_TRUE(Has("other.png"));
     EXPECT_FALSE(Open()->Find("L1/items.png"));
+    ExpectEntry(*Open(), "other.png", 10, Entry("other.png"));
 }
 
 // What a kill can leave behind, and what the next start makes of it.
@@ -129,6 +174,7 @@
     auto c = Open();
     EXPECT_TRUE(c->Find("kept.prefab"));
     EXPECT_EQ(c->Find("kept.prefab")->etag, "\"kept.prefab\"");
+    ExpectEntry(*c, "kept.prefab", 10, Entry("kept.prefab"));
     EXPECT_FALSE(c->Find("cut.jpg"));
     EXPECT_FALSE(c->Find("gone.png"));
     EXPECT_FALSE(c->Find("unindexed.prefab"));
@@ -150,6 +196,8 @@
         EXPECT_FALSE(Has("a.png")) << damage;
         Put(*c, "b.png", 10);  // and it works from there
         EXPECT_TRUE(Open()->Find("b.png")) << damage;
+        SCOPED_TRACE(damage);
+        ExpectEntry(*Open(), "b.png", 10, Entry("b.png"));
     }
 }
 
@@ -159,6 +207,62 @@
     std::ofstream(Dir() / "a.png", std::ios::binary) << "short";
     EXPECT_FALSE(c->Find("a.png"));
     EXPECT_FALSE(Has("a.png"));
+    Put(*c, "a.png", 20);  // downloaded again, it is served again
+    ExpectEntry(*c, "a.png", 20, Entry("a.png"));
+    EXPECT_EQ(c->TotalBytes(), 20u);
+}
+
+TEST_F(DownloadCacheTest, AnEntryIsReadBackWholeBeforeAndAfterARestart) {
+    const CachedFile level = Entry("L1.prefab");
+    CachedFile picture = Entry("L1/picture.jpg", "L1.prefab");
+    picture.changing = false;  // the server called it immutable
+    const CachedFile bare;     // the server gave no validators
+    auto c = Open();
+    PutEntry(*c, "L1.prefab", "{}", level);
+    PutEntry(*c, "L1/picture.jpg", "picture", picture);
+    PutEntry(*c, "bare.png", "bare", bare);
+    for (int restarts = 0; restarts < 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        ExpectEntry(*c, "L1.prefab", 2, level);
+        ExpectEntry(*c, "L1/picture.jpg", 7, picture);
+        ExpectEntry(*c, "bare.png", 4, bare);
+        EXPECT_EQ(Bytes(*c, "L1/picture.jpg"), "picture");
+        c = Open();
+    }
+}
+
+TEST_F(DownloadCacheTest, StoringAnAddressAgainReplacesItsFileAndItsEntry) {
+    auto c = Open(1000);
+    Put(*c, "a.png", 600);
+    Put(*c, "b.png", 300);
+    CachedFile newer = Entry("a.png");
+    newer.etag = "\"a.png-2\"";
+    newer.lastModified = kModifiedLater;
+    newer.changing = false;
+    PutEntry(*c, "a.png", std::string(650, 'y'), newer);
+    EXPECT_EQ(c->TotalBytes(), 950u);
+    EXPECT_TRUE(Has("b.png"));  // it would go if the old size still counted
+    EXPECT_EQ(Bytes(*c, "a.png"), std::string(650, 'y'));
+    ExpectEntry(*c, "a.png", 650, newer);
+    c = Open(1000);
+    EXPECT_EQ(c->TotalBytes(), 950u);
+    ExpectEntry(*c, "a.png", 650, newer);
+}
+
+TEST_F(DownloadCacheTest, AConfirmationReplacesTheValidatorsAndNothingElse) {
+    auto c = Open();
+    Put(*c, "L1.prefab", 10);
+    Put(*c, "L1/picture.jpg", 20, "L1.prefab");
+    CachedFile confirmed = Entry("L1/picture.jpg", "L1.prefab");
+    confirmed.etag = "\"picture-2\"";
+    confirmed.lastModified = kModifiedLater;
+    c->Confirm("L1/picture.jpg", confirmed.etag, confirmed.lastModified);
+    ExpectEntry(*c, "L1/picture.jpg", 20, confirmed);
+    c->Flush();
+    c = Open();
+    ExpectEntry(*c, "L1/picture.jpg", 20, confirmed);
+    ExpectEntry(*c, "L1.prefab", 10, Entry("L1.prefab"));
+    EXPECT_EQ(Bytes(*c, "L1/picture.jpg"), std::string(20, 'x'));
 }
 
 }  // namespace
